When an account's table list is fetched from the peer, table names are compared without regard to case one byte at a time. Names are GBK text, and the second byte of a GBK character can have the value of an ASCII letter, so two different names can count as the same one. A run may then skip a table or take one the account does not name. Names should count as equal only when they differ in nothing but the case of real ASCII letters. Lists of plain ASCII names must come out as today: same tables, order and spelling.

FetchTableList compares table names in three steps. It matches the peer's names against the account's own list, it drops repeats from the chosen names, and it leaves out a table that a detached thread is still working on. The first two steps go through the sameName lambda and the third calls strcasecmp directly, so all three share the same rule: fold every byte that looks like an ASCII letter and compare the rest.

That rule is wrong for GBK text. A GBK double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range contains the values of 'A' to 'Z' and 'a' to 'z'. Two unrelated characters with the same lead byte and trail bytes 0x41 and 0x61 are therefore equal to strcasecmp, although neither holds a letter at all.

The matching step shows the damage best. Suppose a download account without alltables names one table, the two bytes C0 41, and the peer lists C0 61 first and C0 41 second. Today both peer names match the own name, so wanted holds both. The repeat check then keeps the first and drops the second. The run ends up with C0 61, which the account never named, and without C0 41, which it did. Under the new comparison only C0 41 matches, and it is the one table kept.

With alltables set, the same peer list fails differently. Today wanted is the whole peer list, and C0 41 disappears as a supposed repeat of C0 61. Nothing is written about it, because only unusable names reach the Error call in that loop. With the names told apart properly, both tables stay, in the peer's order. An upload that uses the account's own list loses a table in the same way, because it passes through the same repeat check.

The third step is rarer but follows the same pattern. If a detached thread is still busy with C0 61, a freshly listed C0 41 is taken for that table and left out of the array, so it has to wait for a later fetch. That check has to change together with the other two, otherwise a table could survive the selection and still vanish at the very end.

The library already defines the right comparison. safe_name.h, which this file includes for QVFIsSafeName, declares QVFNameKey as the form by which names are compared: ASCII letters outside double-byte characters become upper case and every other byte is kept. I use that and do not write a GBK-aware strcasecmp here, because a second definition of the same rule could drift away from the first.

Since QVFNameKey yields a string and not a yes or no, a set of keys fits better than a pairwise comparison. A small file-local class, TableNameSet, holds the keys and offers Add and Has. The present code compares each peer name with the own names and each wanted name with everything kept so far, and a list reply may carry up to 2048 names. With the set, each name is turned into its key and looked up, and the nested loops go away. I see that as a side benefit; the correctness of the list is the reason for the change.

With the comparison replaced, most of the function's body changes anyway, so I also separate the steps. OwnTableNames reads the account's list, ChooseTableNames applies the upload and download rules, NewTableEntry fills one tagTableInfo, and PlaceTables writes the entries into the array. They live in the anonymous namespace because nothing outside needs them and the class declaration should stay as it is. The loop that logs an unusable name stays in the member function, since it calls Error.

The keys serve only for comparing. What goes into the table entry is still the name as the peer or the account spells it, because that spelling is sent back to the peer and probably used for the local table as well. An account that names "orders" against a peer that lists "ORDERS" gets "ORDERS" today and gets "ORDERS" afterwards, since both names have the key "ORDERS".

The order of checks inside the loop matters for the log. Today an unusable name is never added to kept, so if it occurs twice in wanted it is logged twice. I keep that by asking Has first, then checking QVFIsSafeName, and calling Add only next to kept.push_back. Calling Add at the top of the loop would be shorter, but it would silence the second message.

Placement keeps its rules. A busy entry stays where it is, a new entry skips past busy positions, and the loop ends when QVDB_TABLES is reached. The busy names are gathered once from the whole array before anything is written. The present code looks them up again for every new table, but a new entry always has busy at 0, so writing one can never change the answer. The array is still filled in place and never resized, which matters because a detached slot keeps a pointer into it.

The entries are now complete before tableLock is taken. The present code reads the last access times ahead of the lock into a separate vector and builds the entries under it. Building the entry right where GetLastAccess returns makes the parallel vector unnecessary and leaves only the clearing and the placement under the lock. The worker still calls FetchTableList(1) as before, and the state it passes reaches every new entry unchanged.

One edge needs a thought: a name whose bytes are not valid GBK. QVFGbkCharLength treats a byte without a fitting trail byte as a single character, so a name cut after a lead byte is handled safely. If a name came in another encoding, a letter directly after a high byte might be read as a trail byte and become case-sensitive. The library states that names are GBK, and QVFIsSafeName already reads these same names that way, so I accept that.

Tests should pin the pair C0 41 and C0 61 in each step: an account naming one of them against a peer that lists the other first, an alltables download with both, an upload from an own list holding both, and a new table beside a busy one. An ASCII case such as "Orders" and "ORDERS" should still collapse to the first spelling. A mixed name is worth having too, for example C0 41 followed by "x" against C0 41 followed by "X", which must still count as one table.

@@ -5,7 +5,8 @@
  * commandLock, and call EndTable to record the result; Fail keeps the slot's first error on the
  * way. Traffic and logon counts gather in pending under tableLock and reach the day record only
  * through HandOverDays. Failure and refused-row texts are kept per table name, so they outlast a
- * reload of the table list.
+ * reload of the table list. FetchTableList compares table names in the form of QVFNameKey: the case
+ * of ASCII letters does not count, and different GBK characters stay different.
  */
 #include "db_worker_core.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qvrecords/daemon_records.h"
@@ -37,6 +39,75 @@
 constexpr unsigned long kLogonCommand = 2041;
 constexpr unsigned long kTableListCommand = 3522;
 constexpr unsigned long kTableEndCommand = 3553;
+
+// Table names in the form by which names are compared (QVFNameKey): ASCII letters count without
+// their case, while the trail byte of a GBK character, which may have the value of a letter, is
+// compared as it is. Only the compared form is kept, not the spelling.
+class TableNameSet {
+ public:
+  void Add(const std::string& name) { keys_.insert(QVFNameKey(name.c_str())); }
+  // Whether the name, or one that differs only in the case of ASCII letters, was added.
+  bool Has(const std::string& name) const { return keys_.count(QVFNameKey(name.c_str())) != 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// The tables that the account itself names, in its own order; the first empty entry ends the list.
+std::vector<std::string> OwnTableNames(const tagAccountDBTrans& account) {
+  std::vector<std::string> own;
+  for (const auto& entry : account.tablelist) {
+    if (!entry[0]) break;
+    own.emplace_back(entry, ::strnlen(entry, 63));
+  }
+  return own;
+}
+
+// The tables that a run is to take, out of the peer's list and the account's own. Repeats and
+// names that are not usable may still be among them.
+std::vector<std::string> ChooseTableNames(const tagAccountDBTrans& account, bool peerFlag,
+                                          const std::vector<std::string>& peerNames) {
+  // Uploads with the peer flag set use the account's own list.
+  if (account.direction == 1 && peerFlag) return OwnTableNames(account);
+  // Downloads with alltables use the peer's list.
+  if (account.direction == 0 && account.alltables) return peerNames;
+  // Otherwise only peer names matching an own name are taken, in the peer's order and spelling.
+  TableNameSet own;
+  for (const auto& name : OwnTableNames(account)) own.Add(name);
+  std::vector<std::string> chosen;
+  for (const auto& name : peerNames)
+    if (own.Has(name)) chosen.push_back(name);
+  return chosen;
+}
+
+// The entry of a table just listed: its row counts are unknown and its counters zero.
+tagTableInfo NewTableEntry(const std::string& name, uint8_t state, uint32_t lastAccess) {
+  tagTableInfo t{};
+  qvm::SetField(t.name, name);
+  t.state = state;
+  t.peerRows = -1;
+  t.localRows = -1;
+  t.lastAccess = lastAccess;
+  return t;
+}
+
+// Writes the new entries into the table array (QVDB_TABLES entries, never reallocated) around the
+// busy ones, and returns the table count. Entries beyond the array's end are left out. The table
+// lock must be held.
+int PlaceTables(const std::vector<tagTableInfo>& fresh, std::vector<tagTableInfo>* tables) {
+  // A table still busy in a detached slot stays where its slot points, so it gets no second entry.
+  TableNameSet busy;
+  for (const auto& t : *tables)
+    if (t.busy) busy.Add(qvm::GetField(t.name));
+  int count = 0;
+  for (const auto& t : fresh) {
+    if (busy.Has(qvm::GetField(t.name))) continue;
+    while (count < QVDB_TABLES && (*tables)[count].busy) ++count;
+    if (count >= QVDB_TABLES) break;
+    (*tables)[count++] = t;
+  }
+  return count;
+}
 }  // namespace
 
 DBWorkerCore::DBWorkerCore(const DBWorkerContext& ctx)
@@ -264,69 +335,32 @@
     if (!n) return;
     if (!QVDBParseTableNames(Reply(), n, &flag, &names)) return;
   }
-  std::vector<std::string> wanted;
-  std::vector<std::string> own;
-  for (const auto& entry : account.tablelist) {
-    if (!entry[0]) break;
-    own.emplace_back(entry, ::strnlen(entry, 63));
-  }
-  auto sameName = [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; };
-  // Uploads with the peer flag set use the account's own list, downloads with alltables use the
-  // peer's list, and otherwise only peer names matching an own name, ignoring case, are kept in
-  // the peer's order.
-  if (account.direction == 1 && flag) {
-    wanted = own;
-  } else if (account.direction == 0 && account.alltables) {
-    wanted = names;
-  } else {
-    for (const auto& n : names)
-      for (const auto& o : own)
-        if (sameName(n, o)) {
-          wanted.push_back(n);
-          break;
-        }
-  }
+  const std::vector<std::string> wanted = ChooseTableNames(account, flag != 0, names);
   std::vector<std::string> kept;
+  TableNameSet keptNames;
   for (const auto& n : wanted) {
-    bool repeat = false;
-    // Names that differ only in case are kept once.
-    for (const auto& k : kept) repeat = repeat || sameName(n, k);
-    if (repeat) continue;
+    // Names that differ only in the case of ASCII letters are kept once, in the first spelling.
+    if (keptNames.Has(n)) continue;
     // The name becomes a local table name and part of file names.
     if (!QVFIsSafeName(n.c_str(), 64)) {
       Error(QV_LOG_SERVICE, 0, "[%s]:skipped, not a usable table name", n.c_str());
       continue;
     }
     kept.push_back(n);
-  }
-  std::vector<uint32_t> last(kept.size());
-  // Last access times are read before tableLock is taken.
-  for (size_t i = 0; i < kept.size(); ++i) last[i] = tableStats->GetLastAccess(account.id, kept[i].c_str());
+    keptNames.Add(n);
+  }
+  std::vector<tagTableInfo> fresh;
+  fresh.reserve(kept.size());
+  // The entries, with their last access times, are complete before tableLock is taken.
+  for (const auto& n : kept) {
+    const uint32_t lastAccess = static_cast<uint32_t>(tableStats->GetLastAccess(account.id, n.c_str()));
+    fresh.push_back(NewTableEntry(n, state, lastAccess));
+  }
   std::lock_guard<std::mutex> hold(tableLock);
   // Tables a detached thread still works on keep their place (the array is never reallocated).
   for (int i = 0; i < tableCount; ++i)
     if (!tableArray[i].busy) std::memset(&tableArray[i], 0, sizeof tableArray[i]);
-  tableCount = 0;
-  std::vector<tagTableInfo> fresh;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    tagTableInfo t{};
-    qvm::SetField(t.name, kept[i]);
-    t.state = state;
-    t.peerRows = -1;
-    t.localRows = -1;
-    t.lastAccess = last[i];
-    fresh.push_back(t);
-  }
-  for (auto& t : fresh) {
-    // A table still busy in a detached slot stays where its slot points.
-    bool busyElsewhere = false;
-    for (int i = 0; i < QVDB_TABLES && !busyElsewhere; ++i)
-      busyElsewhere = tableArray[i].busy && ::strcasecmp(tableArray[i].name, t.name) == 0;
-    if (busyElsewhere) continue;
-    while (tableCount < QVDB_TABLES && tableArray[tableCount].busy) ++tableCount;
-    if (tableCount >= QVDB_TABLES) break;
-    tableArray[tableCount++] = t;
-  }
+  tableCount = PlaceTables(fresh, &tableArray);
 }
 
 // ---- tables of the run
